PortFailureText, the wording for logs and tests, drops the system's detail when a known cause such as a busy port arrives with an error number but no text. Include the system's text for that number in brackets, so the log line still shows what the system reported.

PortFailureText puts the cause's words first and the system's text in full-width brackets after them. For any cause except kOther, it decides by failure.systemText alone: if that string is empty, it returns the bare words and ignores failure.systemCode. SystemFailureWords already treats the same pair differently, because it asks detail::SystemFailureText for the text when the string is empty and the code is not 0. A kOther failure with only a number therefore keeps its detail, while a kBusy failure with only a number loses it.

The rule for choosing the text already exists inside SystemFailureWords, so I move it into a small helper, SystemTextOf, and have both functions call it. Copying the condition into PortFailureText would leave two versions of the rule that code 0 means no code. Calling SystemFailureWords from PortFailureText would be wrong too: its result can carry its own kind words and brackets, which would nest inside the cause's brackets. PortFailureWords should stay short, since front ends build operator messages from it, so the detail belongs only in PortFailureText.

Take kBusy with EBUSY and an empty text. Today the result is "端口被占用". With the lookup it becomes "端口被占用（Device or resource busy）" on a system that gives EBUSY that text. With kLost, code 0 and an empty text, the helper returns an empty string, so the result stays "端口已断开". A text that the caller passes still wins over the number, and kOther still returns its words without a second copy of the system's text, or "unknown error" when those words are empty. For kOther the helper's result goes unused, which costs one spare lookup when the text is missing; that is acceptable for a failure path.

The comment above PortFailureText says the code isn't looked up, so it has to change as well. A test should pin a known cause with a code and no text, comparing the bracketed part with detail::SystemFailureText for that code so that it holds on either platform. It should also cover code 0 with no text, and a passed text that differs from the system's own.

@@ -36,6 +36,15 @@
         break;
     }
     return "";
+}
+
+// Text the caller passes wins; the code is looked up only when there is none, and code 0
+// counts as no code.
+std::string SystemTextOf(int systemCode, const std::string& systemText)
+{
+    if (systemText.empty() && systemCode != 0)
+        return detail::SystemFailureText(systemCode);
+    return systemText;
 }
 
 // kDeviceBusy with "Device or resource busy" gives "设备正忙（Device or resource busy）".
@@ -105,10 +114,7 @@
 
 std::string SystemFailureWords(int systemCode, const std::string& systemText)
 {
-    // Text the caller passes wins; the code is looked up only when there is none, and code 0
-    // counts as no code.
-    const std::string system =
-        systemText.empty() && systemCode != 0 ? detail::SystemFailureText(systemCode) : systemText;
+    const std::string system = SystemTextOf(systemCode, systemText);
     if (system.empty())
         return {};
     // The text names exactly what the system said; the number still tells
@@ -126,15 +132,16 @@
 
 // For kOther the words already contain the system's text, so it isn't added a second time.
 // "unknown error" appears when kOther comes with neither text nor code. For other causes a missing
-// text leaves the words alone; the code isn't looked up.
+// text is looked up by the code, and the words stand alone when that gives nothing either.
 std::string PortFailureText(const SPortFailure& failure)
 {
     if (failure.cause == EPortFailure::kNone)
         return {};
     const std::string words = PortFailureWords(failure);
-    if (failure.cause == EPortFailure::kOther || failure.systemText.empty())
+    const std::string system = SystemTextOf(failure.systemCode, failure.systemText);
+    if (failure.cause == EPortFailure::kOther || system.empty())
         return words.empty() ? std::string("unknown error") : words;
-    return words + "（" + failure.systemText + "）";
+    return words + "（" + system + "）";
 }
 
 } // namespace qlx
